When a cycle journal turns out unreadable, or an upload file is judged not to hold the recorded block, the program gives a bare state or a bare false. Nobody can tell a torn journal from a locked one, or a short upload file from a changed one. Log the reason whenever the journal cannot be opened, read in full, decoded, written or removed, and whenever a check of the upload file answers no. Include the path where it is known, and the sizes, offsets or system error that settled it. Answers, returned errors and the journal format must stay the same.

The journal exists so that a start after a kill can tell a stored block from a torn one. That makes its failures worth explaining, because they appear exactly when something has already gone wrong. At present the code knows the precise cause at each failing branch and then throws it away. `decode` returns `std::nullopt` from six places, `read` leaves `State::Unreadable` for three different causes, and `holdsBlock` folds three outcomes into one boolean.

The loss is most visible with system errors. `SafeFile::openRegular` returns an optional `SystemError` with a number and a description, yet `read`, `tailOf` and `tailIsOwnBlock` only test whether it is set. A journal that the user has no permission to open therefore looks the same as one cut short by a crash. `write` does pass on `failure->error`, but it drops `failure->step`, which says whether the open or the write itself failed.

The interface gives me little room to return more. `Reading` has a state and an entry, the two upload checks return `bool`, and `UploadOutput.cpp` hands those booleans straight to `Result::fact`. A reason string in the results would change declarations that other code depends on. Logging keeps the reason next to the condition that produced it and leaves every signature alone, so I take that route with Qt's own `QLoggingCategory`, which is part of Qt Core.

I use one category, `output.journal`, so that these messages can be filtered as a group through Qt's logging rules. The levels need some thought. A journal that cannot be opened, decoded, written or removed is a warning. An upload file that does not hold the block is a normal answer after a kill, and so is an upload file that does not exist yet, so those messages are information. A seek or read that fails on an upload file already open is a real I/O fault, so it is a warning again.

For `decode` I want each refusal to stay a single return statement. A small helper, `refused`, logs its argument and returns `std::nullopt`, so the branches keep their present shape. The text it receives names a line, a count or a rule, and it never quotes the journal's bytes. A file that is not a journal can hold anything, and copying that into a log helps nobody.

Two conditions in `decode` are too coarse to give one useful reason. The test of seven lines and the test of `Magic` share an `if`, and the last condition combines the path, both lengths, the digest size and the mail flag. I split them into separate checks. Each part led to the same `std::nullopt` before, so their order cannot change what is accepted. Reading `lines.at(0)` before checking the count is safe: the body is not empty and ends with a newline, so at least one line remains after `removeLast`.

Take a journal file that holds just the three bytes `abc`. Under the present lines `lastIndexOf` gives -1, `decode` returns nothing, and `read` reports `Unreadable` without a word. Under the new lines the same result comes back, but the log first says that the 3 bytes are not a body closed by a complete check line. A second message from `read` then gives the journal's path and the same byte count.

Those two messages are deliberate. `decode` is static and takes only bytes, so it cannot name the file, while `read` knows the file but not which rule failed. I could move the decoding into a helper with an output parameter for the reason, but that would rearrange the whole function to save one line of log. The pair reads well in sequence, and a direct caller of `decode` still gets the reason.

`read` has one more silent case. `file.read` can fail or stop early because of an I/O error, and the bytes received so far then go to `decode` like any others. The outcome would look like a torn journal even though the disk is at fault. I check `file.error()` after the read and log the byte count together with `errorString()`. The function then continues as it does today, so a failed read gives the same state as before.

For `holdsBlock`, take append mode with `oldLength` 500, `blockLength` 120 and an upload file of 560 bytes. `tailOf` returns a length of 60, the present comparison is false, and nothing shows how close the file was. With the new lines the answer is still false, and the log says that 60 bytes are there where a block of 120 is recorded. If the file were 450 bytes long, `tailOf` itself would report that 450 is less than the offset 500.

When the lengths agree but the digests do not, I log both digests in hex. They show that the content differs without exposing the user's lines. They can also be compared with a hash computed by hand over the same range. When `tailOf` returns nothing it has already logged why, so `holdsBlock` simply returns false there and does not add a second, vaguer message.

`tailIsOwnBlock` needs more care, because its early branch is not always a negative answer. When there is no matching block, it returns `length == base`, which is true for a file that gained nothing. I keep that as a silent true and log only the false case, with a different wording for a missing block and for a block that no longer matches the entry. In the byte loop I report the file offset `base + i` of the first byte that is neither the block's nor zero, and not the byte's value.

The error paths of `write` and `clear` keep returning the same `SystemError`. In both functions the error is already stored in an optional before the log call runs, so logging cannot overwrite it through `errno` or the last system code. `clear` needs a local variable for this, since it now returns the result of `restoreLength` directly. These messages may repeat what a caller shows, but `write` adds the failed step and both add the journal's path, so I accept the overlap.

Tests should first pin down that results are unchanged: the same bytes are accepted or refused, and the same entry round-trips through `encode` and `decode`. `QTest::ignoreMessage` can then check single messages, for example a 31-byte digest under a valid check line, or an upload file with a foreign byte at a known offset. A missing journal should stay `Absent` without a message, and a matching block should stay silent too. A test that treats any warning as a failure would have to expect the new ones, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -24,6 +25,22 @@
 // Far above any journal this program writes: anything longer is not one of its own.
 constexpr qint64 MaxJournalBytes = 64 * 1024;
 
+// A journal that fails is a warning; a "no" about the upload file is only information, as it is a
+// normal answer after a kill.
+Q_LOGGING_CATEGORY(journalLog, "output.journal")
+
+// Logs why decode turns its bytes down and gives what it then returns. why never quotes the bytes.
+std::nullopt_t refused(const QByteArray& why)
+{
+    qCWarning(journalLog).noquote() << "Cycle journal refused:" << why;
+    return std::nullopt;
+}
+
+void logFailure(const char* action, const QString& path, const SystemError& error)
+{
+    qCWarning(journalLog) << action << path << "failed: error" << error.number << error.description;
+}
+
 QByteArray checkOf(const QByteArray& body)
 {
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
@@ -55,17 +72,24 @@
 {
     // A true result from openRegular counts as failure.
     QFile file;
-    if (SafeFile::openRegular(file, path, QIODevice::ReadOnly)) {
+    if (const auto failure = SafeFile::openRegular(file, path, QIODevice::ReadOnly)) {
+        qCInfo(journalLog) << "Upload file" << path << "not opened: error" << failure->number << failure->description;
         return std::nullopt;
     }
     const qint64 size = file.size();
     // An offset past the end gives nothing; otherwise addData hashes from that position to the end
     // of the file.
-    if (size < offset || !file.seek(offset)) {
+    if (size < offset) {
+        qCInfo(journalLog) << "Upload file" << path << "has" << size << "bytes, less than the offset" << offset;
+        return std::nullopt;
+    }
+    if (!file.seek(offset)) {
+        qCWarning(journalLog) << "Upload file" << path << "cannot seek to" << offset << file.errorString();
         return std::nullopt;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file)) {
+        qCWarning(journalLog) << "Upload file" << path << "cannot be read from" << offset << file.errorString();
         return std::nullopt;
     }
     return Tail{size - offset, hash.result()};
@@ -94,42 +118,54 @@
     // a line (the byte before it is a newline) and the bytes must end with a newline.
     const qsizetype checkAt = bytes.lastIndexOf("check=");
     if (checkAt <= 0 || !bytes.endsWith('\n') || bytes.at(checkAt - 1) != '\n') {
-        return std::nullopt;
+        return refused("its " + QByteArray::number(bytes.size()) +
+                       " bytes are not a body closed by a complete check line");
     }
     const QByteArray body = bytes.left(checkAt);
     // Skips the six bytes of "check=" and drops the final newline; what remains must equal the hex
     // hash of the body exactly.
     if (bytes.mid(checkAt + 6).chopped(1) != checkOf(body)) {
-        return std::nullopt;
+        return refused("the check does not match the " + QByteArray::number(body.size()) + " bytes before it");
     }
     QList<QByteArray> lines = body.split('\n');
     // The body ends in a newline, so split leaves one empty last element; removing it leaves the
     // magic line plus six, seven in all.
     lines.removeLast();
-    if (lines.size() != 7 || lines.at(0) != Magic) {
-        return std::nullopt;
+    if (lines.at(0) != Magic) {
+        return refused("it opens with another magic line");
+    }
+    if (lines.size() != 7) {
+        return refused("it has " + QByteArray::number(lines.size()) + " lines before the check instead of 7");
     }
     const char* const keys[] = {"path=", "mode=", "before=", "length=", "digest=", "mail="};
     QList<QByteArray> values;
     for (int i = 0; i < 6; ++i) {
         if (!lines.at(i + 1).startsWith(keys[i])) {
-            return std::nullopt;
+            return refused("line " + QByteArray::number(i + 2) + " does not start with " + keys[i]);
         }
         values.append(lines.at(i + 1).mid(qsizetype(qstrlen(keys[i]))));
     }
     JournalEntry entry;
     entry.uploadPath = QString::fromUtf8(QByteArray::fromPercentEncoding(values.at(0)));
     if (values.at(1) != "append" && values.at(1) != "replace") {
-        return std::nullopt;
+        return refused("the mode is neither append nor replace");
     }
     entry.append = values.at(1) == "append";
     const auto before = parseLength(values.at(2), true);
     const auto length = parseLength(values.at(3), false);
     entry.digest = QByteArray::fromHex(values.at(4));
+    if (entry.uploadPath.isEmpty()) {
+        return refused("the upload path is empty");
+    }
+    if (!before || !length) {
+        return refused(before ? "the block length is not valid" : "the old length is not valid");
+    }
     // The digest must be 32 bytes, the size of SHA-256, and the mail flag exactly "0" or "1".
-    if (entry.uploadPath.isEmpty() || !before || !length || entry.digest.size() != 32 ||
-        (values.at(5) != "0" && values.at(5) != "1")) {
-        return std::nullopt;
+    if (entry.digest.size() != 32) {
+        return refused("the digest has " + QByteArray::number(entry.digest.size()) + " bytes instead of 32");
+    }
+    if (values.at(5) != "0" && values.at(5) != "1") {
+        return refused("the mail flag is neither 0 nor 1");
     }
     entry.oldLength = *before;
     entry.blockLength = *length;
@@ -147,17 +183,27 @@
     }
     reading.state = State::Unreadable;
     QFile file;
-    if (SafeFile::openRegular(file, m_path, QIODevice::ReadOnly)) {
+    if (const auto failure = SafeFile::openRegular(file, m_path, QIODevice::ReadOnly)) {
+        logFailure("Opening cycle journal", m_path, *failure);
         return reading;
     }
     // Reads one byte past the limit, so a longer file is detected without reading all of it.
     const QByteArray bytes = file.read(MaxJournalBytes + 1);
+    // Only logged: what was read still goes through decode, which refuses a part of a journal.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(journalLog) << "Reading cycle journal" << m_path << "stopped after" << bytes.size() << "bytes:"
+                              << file.errorString();
+    }
     if (bytes.size() > MaxJournalBytes) {
+        qCWarning(journalLog) << "Cycle journal" << m_path << "is longer than" << MaxJournalBytes << "bytes";
         return reading;
     }
     if (const auto entry = decode(bytes)) {
         reading.state = State::Present;
         reading.entry = *entry;
+    } else {
+        // decode has logged the reason but does not know the file.
+        qCWarning(journalLog) << "Cycle journal" << m_path << "is unreadable," << bytes.size() << "bytes read";
     }
     return reading;
 }
@@ -165,6 +211,8 @@
 std::optional<SystemError> CycleJournal::write(const JournalEntry& entry)
 {
     if (auto failure = SafeFile::writeFile(m_path, encode(entry), SafeFile::Mode::Replace)) {
+        const bool atOpen = failure->step == SafeFile::Step::Open;
+        logFailure(atOpen ? "Opening for writing cycle journal" : "Writing cycle journal", m_path, failure->error);
         return failure->error;
     }
     return std::nullopt;
@@ -175,7 +223,11 @@
     if (!QFileInfo::exists(m_path)) {
         return std::nullopt;
     }
-    return SafeFile::restoreLength(m_path, -1);
+    const auto failure = SafeFile::restoreLength(m_path, -1);
+    if (failure) {
+        logFailure("Removing cycle journal", m_path, *failure);
+    }
+    return failure;
 }
 
 bool CycleJournal::holdsBlock(const JournalEntry& entry)
@@ -184,7 +236,21 @@
     // compares the whole file. With oldLength 500 and blockLength 120, the file must be exactly
     // 620 bytes, and its last 120 bytes must match the digest.
     const auto tail = tailOf(entry.uploadPath, entry.append ? std::max<qint64>(entry.oldLength, 0) : 0);
-    return tail && tail->length == entry.blockLength && tail->digest == entry.digest;
+    if (!tail) {
+        // tailOf has logged why.
+        return false;
+    }
+    if (tail->length != entry.blockLength) {
+        qCInfo(journalLog) << "Upload file" << entry.uploadPath << "holds" << tail->length
+                           << "bytes where a block of" << entry.blockLength << "is recorded";
+        return false;
+    }
+    if (tail->digest != entry.digest) {
+        qCInfo(journalLog) << "Upload file" << entry.uploadPath << "holds a block with digest"
+                           << tail->digest.toHex() << "instead of" << entry.digest.toHex();
+        return false;
+    }
+    return true;
 }
 
 bool CycleJournal::tailIsOwnBlock(const JournalEntry& entry, qint64 length, const std::optional<QByteArray>& block)
@@ -195,15 +261,27 @@
     if (!block || block->size() != entry.blockLength ||
         QCryptographicHash::hash(*block, QCryptographicHash::Sha256) != entry.digest) {
         // The staging file no longer makes that block: nothing tells whose the bytes are, so they stay.
+        if (length != base) {
+            qCInfo(journalLog) << "Upload file" << entry.uploadPath << "went from" << base << "to" << length << "bytes,"
+                               << (block ? "but the block at hand is not the recorded one" : "but there is no block to compare");
+        }
         return length == base;
     }
     QFile upload;
-    if (SafeFile::openRegular(upload, entry.uploadPath, QIODevice::ReadOnly) || !upload.seek(base)) {
+    if (const auto failure = SafeFile::openRegular(upload, entry.uploadPath, QIODevice::ReadOnly)) {
+        qCInfo(journalLog) << "Upload file" << entry.uploadPath << "not opened: error" << failure->number
+                           << failure->description;
+        return false;
+    }
+    if (!upload.seek(base)) {
+        qCWarning(journalLog) << "Upload file" << entry.uploadPath << "cannot seek to" << base << upload.errorString();
         return false;
     }
     const QByteArray tail = upload.read(length - base);
     // A short read means the file could not be read that far, so the bytes are not claimed.
     if (tail.size() != length - base) {
+        qCWarning(journalLog) << "Upload file" << entry.uploadPath << "gave" << tail.size() << "bytes from" << base
+                              << "instead of" << length - base;
         return false;
     }
     // A power cut can leave the file longer than what reached the disk, the rest read as zeros.
@@ -211,6 +289,7 @@
         // Each byte must equal the block's byte at the same place or be zero: for a block "ABCD",
         // a tail "AB\0" passes, while "AX" fails.
         if (tail[i] != block->at(i) && tail[i] != '\0') {
+            qCInfo(journalLog) << "Upload file" << entry.uploadPath << "differs from the block at offset" << base + i;
             return false;
         }
     }
